The setup box mishandles two things that a list can bring with it. A long list name pushes the first line through the right side of the box and onto the next row, so the frame breaks and the label amount is lost. And a NextLabel value above 72, which a list may hold, drops to 72 when the user opens that item and only presses Enter. Long names should be shortened visibly, with the amount still shown. Enter should keep a high NextLabel, Right should not lower it, and the screen should say that 72 is the most it sets.

Both problems come from DrawSetup and ChangeItem assuming modest input. The list name is put into the row 3 text at whatever length it has, and NextLabel is treated as if it could only be a value that this screen produced itself. A list can break both assumptions without being damaged: a file name can be far longer than eight characters, and the comment on the NextLabel setting gives its range as 0 to 216 as read.

I start with the name. Line writes at column 3, and the box runs from column 1 to column 80, so 77 columns, 3 to 79, are free for text. PutText does not stop at the edge: text that runs past column 80 goes on at column 1 of the next row. The caption takes 29 characters, and an amount of 1000 takes another 17 with its parentheses and leading spaces. That leaves 31 characters for the name.

With a 40-character name and an amount of 1000, the text is 86 characters long today. Its 78th character, the "n" of "Amount", replaces the right side of the box on row 3. The next two characters, "t" and a colon, land in columns 1 and 2 of row 4, where the first one replaces the left side. The rest would be the number itself, but the Adapter line is drawn from column 3 right afterwards and covers it. So the user gets a broken frame and no amount.

With the new lines the same name is cut to its first 28 characters followed by three dots, and the amount follows in full. The text is then exactly 77 characters long and ends in column 79. A name of 31 characters with the same amount still fits and is shown whole, so ordinary names look as they do now.

I compute the room from the caption and the finished amount text, not from a fixed maximum length for the name. A fixed limit would have to assume the widest amount and would shorten names that fit beside a small one. The cut can never ask for a negative length either: the widest 32-bit number has 11 characters including its sign, so the amount text takes at most 24 columns and at least 24 remain for the name. Cutting the finished line at 77 characters would be simpler still, but it would drop the amount first, and the amount is half of what the line is there to tell. The cut applies only to a copy used for display, so List().ListName keeps its full value.

The second problem is in the NextLabel item. The two range checks run after every key, and Enter is one of those keys. The comment above them considers only Right at 72, which gives 73 and is pulled back. It does not consider a value that was already higher when the item was opened. The comment at the top says that Enter only ends the item, and for such a value that is not true today.

Take a NextLabel of 200. Pressing Enter alone makes it 72 today, and only the redrawn box shows the user the new value, because the item ends on that key. Pressing Right makes it 201 and then 72, so the key labelled "(inc)" lowers the value by 128. Afterwards the screen offers no way back to 200, since it never goes above 72. Under the new lines Enter returns the key and leaves 200 in place, and Right is not among the accepted keys while the value is above 72. Left still gives 72, as it does now.

I considered letting Left step from 200 to 199. That would follow the "(dec)" label, but it would make the screen hand out values above its own maximum, and it would change what Left gives today. Raising the limit to 216 would remove the special case, but 72 looks like a deliberate choice for what this screen sets, and I have no reason to overturn it. Left therefore remains the explicit way into the normal range, and the user has to ask for it.

Because that one key can move the value a long way, the screen has to announce it. For a value above 72 the question row offers Left for 72 and Enter to accept, in place of the usual text about decreasing and increasing. The NextLabel row also adds in parentheses that 72 is the most set here. Both texts depend on the current value. The loop redraws the box before each key, so the note goes away and the usual prompt returns as soon as Left has been pressed.

From 0 to 72 nothing changes. Left at 0 stays at 0, Right at 72 stays at 72, and every other press moves the value by one. I put the step into a small function of the value and the key, so that the bounds sit next to the keys that can reach them and Enter passes through without a range check. A negative value would no longer be raised to 0 by Enter alone, but the documented range starts at 0 and Left stops there, so I do not expect one.

SetupScreen and DrawSetup keep their signatures, and start-up goes on calling SetupScreen as before. The comment at the top stays correct and becomes true for high values as well. I add a short remark there about the two cases, because the gap between the 72 set here and the 216 a list may hold is easy to miss when reading only the key handling.

Tests should pin down the boundaries. For the name, 31 and 32 characters with an amount of 1000 are the interesting pair: the first is shown whole, the second ends in three dots, and in both cases the cells at column 80 of row 3 and column 1 of row 4 should still hold the frame. For NextLabel, a start at 200 should survive Enter alone and also Right followed by Enter, while Left followed by Enter gives 72. A start at 72 with Right and a start at 0 with Left should both end where they began.

@@ -3,6 +3,9 @@
  * and which item to change, then repeats DrawSetup and ChangeItem until Enter. Each key writes
  * straight to List().settings, so Enter only ends the item and there is no step that takes a
  * change back.
+ *
+ * A list can bring more than the box is made for: a name too long for its line is shown cut, and
+ * a NextLabel above what this screen sets stays as it is until the user asks for a lower one.
  */
 #include "editor/setup_screen.h"
 
@@ -21,10 +24,32 @@
 namespace {
 
 constexpr int kQuestionRow = 14;
+// The room Line has inside the box: columns 3 to 79.
+constexpr int kLineWidth = 77;
+// The most this screen sets; a list may hold up to 216.
 constexpr int kNextLabelMax = 72;
 const char* const kSpacePrompt = "[ Press SPACEBAR to Change - ENTER to Accept ]";
 
 void Line(int row, const std::string& text) { PutText(3, row, kWhite, kBlack, text); }
+
+// The list's name and its amount of labels. PutText would carry a long line on into the next row,
+// through both sides of the box, so a name without room ends in dots and the amount stays whole.
+std::string ListText() {
+  const std::string caption = "  LST file.................: ";
+  const std::string amount = "   (Amount: " + NumberToText(StartUp().SetupAmount) + ")";
+  const std::string dots = "...";
+  std::string name = List().ListName;
+  // The amount takes 24 columns at most, which leaves the name 24 or more.
+  const std::string::size_type room = kLineWidth - caption.size() - amount.size();
+  if (name.size() > room) name = name.substr(0, room - dots.size()) + dots;
+  return caption + name + amount;
+}
+
+std::string NextLabelText(int value) {
+  std::string text = NumberToText(value);
+  if (value > kNextLabelMax) text += "   (most set here: " + NumberToText(kNextLabelMax) + ")";
+  return text;
+}
 
 std::string OverlayText(Settings& s) {
   // Building the text can change the setting: without a loaded ANSI screen, 1 becomes 2. Stepping
@@ -42,6 +67,28 @@
   return ReadKeyFrom(Keys({kSpace, kEnter}), false);
 }
 
+int AskNextLabelKey(int value) {
+  if (value > kNextLabelMax) {
+    // Nothing higher can be set here, so Right is not offered.
+    Line(kQuestionRow, std::string("[ Press ") + '\x1b' + " for " + NumberToText(kNextLabelMax) +
+                           " - ENTER to Accept ]");
+    return ReadKeyFrom(Keys({kLeft, kEnter}), false);
+  }
+  Line(kQuestionRow, std::string("[ Press ") + '\x1b' + "(dec)/(inc)" + '\x1a' + " to Change - ENTER to Accept ]");
+  return ReadKeyFrom(Keys({kLeft, kRight, kEnter}), false);
+}
+
+// The NextLabel that `key` makes of `value`. Left and Right stop at 0 and 72; from above 72, Left
+// goes to 72. Enter keeps any value, also one above 72.
+int StepNextLabel(int value, int key) {
+  if (key == kLeft) {
+    if (value > kNextLabelMax) return kNextLabelMax;
+    return value > 0 ? value - 1 : 0;
+  }
+  if (key == kRight && value < kNextLabelMax) return value + 1;
+  return value;
+}
+
 // One pass of changing `item`; returns the key that ended it.
 int ChangeItem(int item) {
   Settings& s = List().settings;
@@ -54,13 +101,8 @@
       if (key == kSpace) s.ScreenMode = s.ScreenMode >= 2 ? 0 : s.ScreenMode + 1;
       return key;
     case 2:
-      Line(kQuestionRow, std::string("[ Press ") + '\x1b' + "(dec)/(inc)" + '\x1a' + " to Change - ENTER to Accept ]");
-      key = ReadKeyFrom(Keys({kLeft, kRight, kEnter}), false);
-      if (key == kLeft) --s.NextLabel;
-      if (key == kRight) ++s.NextLabel;
-      // Keeps the value within 0 to 72: Right at 72 gives 73, which is pulled back to 72.
-      if (s.NextLabel < 0) s.NextLabel = 0;
-      if (s.NextLabel > kNextLabelMax) s.NextLabel = kNextLabelMax;
+      key = AskNextLabelKey(s.NextLabel);
+      s.NextLabel = StepNextLabel(s.NextLabel, key);
       return key;
     case 3:
       key = AskSpaceOrEnter();
@@ -87,12 +129,11 @@
   static const char* const kModes[] = {"COMPOSITE", "COLOR", "MONO"};
   DrawBoxClear(1, 1, 80, 15, kWhite, kBlack, 1);
   PutText(2, 1, kWhite, kBlack, "[ MORVEK SETUP ]");
-  Line(3, "  LST file.................: " + List().ListName + "   (Amount: " + NumberToText(StartUp().SetupAmount) +
-              ")");
+  Line(3, ListText());
   Line(4, "  Adapter / Monitor Type...: " + AdapterName());
   Line(5, std::string("  ANSI Loaded..............: ") + (AnsiLoaded() ? "YES" : "NO"));
   Line(7, std::string("1.) Screen Mode............: ") + kModes[s.ScreenMode]);
-  Line(8, "2.) NextLabel value........: " + NumberToText(s.NextLabel));
+  Line(8, "2.) NextLabel value........: " + NextLabelText(s.NextLabel));
   Line(9, std::string("3.) Sound Toggle...........: ") + (s.SoundToggle ? "ON" : "OFF"));
   Line(10, "4.) Overlay Screen.........: " + OverlayText(s));
   Line(11, std::string("5.) Erase Screen on Exiting: ") + (s.EraseOnExit ? "YES" : "NO"));
